The debris pipeline tests hardly check how instances behave next to each other. The checks for switched-off debris and for a host's odd packing compare only the last picture of a run, so an earlier wrong frame passes. Please compare every frame there.

Please also cover three situations:
- debris turned off while pieces are flying, then turned on again
- a still subject under active debris; the comment describing it currently sits above the broken-program test
- an instance drawing beside neighbours that use other materials and that leave or join during the run

These are ordinary events in a live set.

I start with what the comparisons between instances prove today. In SwitchedOffDebrisLeavesTheFramesAlone, three instances each run four frames through one RenderMoving call, and MaxDifference sees one picture per instance. The uniform-buffer and packing test has the same shape: its loop renders both instances on each pass, but outA and outB are read once, after the loop. A wrong frame in the middle of either run therefore goes unnoticed.

An example makes the gap concrete. Suppose the instance with Debris at 0.001 draws one pixel 0.5 too bright on frame 1 and is right again on frame 3. The present lines compare only the output of the four-frame run, get 0.0 and pass. With a comparison inside the loop, the pass for f equal to 1 gives 0.5 against an expected 0.0, and SCOPED_TRACE names the frame. That is the strictness the test's name already promises.

The second gap is in what is covered at all. The comment about a still subject, which says that a debris frame then shows the picture as the plain pipeline does, stands directly above ABrokenProgramLeavesDebrisOffUntilGLRelease. That test is about a composite that does not compile, so the comment describes a case that its own test does not check. I want a test that belongs under that comment, and a comment of its own for the broken-program test.

The third gap concerns neighbours. FFGLShader links identical programs once per GL context and shares them between the objects that ask for them, and the last user to release one deletes it. Two debris layers with different materials therefore probably run the same simulation program in turn, each with its own uniform values. A layer that forgot to send one of its uniforms would draw correctly alone and wrongly beside another. The comparisons I am reworking give both debris instances the same material, so they cannot reveal that.

Each of these comparisons needs an effect, an input texture and a host target per instance, and today every test declares them as parallel variables such as inputA, inputB, outA and outB. Adding three more tests in that style would mean more pairs that are easy to cross. I therefore put the three objects into a small struct, Instance, with Frame to draw one frame of the moving disc and return it, RaiseDebris to set the two parameters, and Debris for the layer's snapshot. The effect is its last member, so it is destroyed first, while its texture and framebuffer still exist.

I considered a helper that takes two instances and a frame count and does the whole comparison itself. It does not fit: the release test restarts one side's GL life, the packing test changes host state between the two draws, and the neighbour test compares against recorded pictures. One object per instance, with the loop left in each test, covers all of these without callbacks. The programs test keeps its own input and output for the instance under test, because its later part draws two frames per call; only the plain instance beside it becomes an Instance.

The packing test needs care. While the odd instance is drawn, GL_PACK_ROW_LENGTH is 7 and GL_PACK_SKIP_ROWS is 1, and the output is 70 pixels wide. Frame reads the picture back straight after drawing, so using it for that instance would push our own read-back through the odd packing and scramble the result. So clean uses Frame before the host state is changed, and odd is uploaded, timed and rendered by hand. Its output is read only after both pack values are back to 0, at the end of the same pass.

For turning debris off I use both controls: Material set to "None", and Debris set to 0.001. The layer runs only for amounts above 0.001, so that value is the boundary itself and must count as off. A plain instance is drawn in step from frame 0, so that whatever history the framework keeps is the same age on both sides. I require live pieces before the switch, because otherwise the test could pass with nothing in flight.

On the four frames after the switch, the output must equal the plain picture with a difference of 0.0, the layer must be inactive, and its frameCounter and time must stay where they were. If frameCounter is 9 on the last debris frame, it is 9 on all four frames that are off and 10 on the first frame that is on again. A layer that restarted its count on resuming would give 1 there, and one that kept counting while off would already fail at 10 on the first off frame. The pieces should resume at once, because the programs their material needs were built before the switch.

The still-subject test uses FullFrame, the variant the file already relies on for identical frames from one picture. The tolerance has to depend on the layer's state. While the layer still waits for programs, the output must match the plain picture exactly. Once it is active, the picture passes through the 8-bit frame texture, so I allow 1.0f / 255.0f + 1e-6f, roughly 0.0039. One loose tolerance for all frames would hide a warm-up draw that leaks into the output. On active frames I also require zero live pieces, and at least eight such frames, so that the test cannot pass by never starting.

For neighbours, I first record a run of one "Fragment" instance alone. Then I draw the same run again with a "Gas Fire" instance of the same size drawn before it on each frame. Using the same size is deliberate, because the frame texture comes from a shared pool and two equal sizes are the likeliest to meet there. The expected difference is 0.0 on every frame: the release test already holds two instances to bit-exact equality frame by frame, even though one of them probably finds programs the other has just linked.

The neighbour leaves four frames after kFramesToStartDebris, and I assert that its own pieces were active by then. Destroying it releases its GL objects while the watched instance goes on, which exercises the shared programs' release. Four frames later a "Digital" instance joins and starts building its programs, so the watched pieces also fly past a layer that is still warming up. The final frameCounter and time must equal those of the solo run as well, because equal pictures alone would not prove an equal clock.

I hold the neighbour in a std::optional, since Instance owns objects that cannot be copied or moved; emplace and reset build and destroy it in place. The alternative, calling DeInitGL by hand, would leave the harness to release a second time in its destructor unless the test initialises again first. Destruction by reset avoids that question. The new code needs the optional and vector headers, and I include both directly.

No existing check becomes looser. The four-frame comparison and the packing comparison still cover their last frame and now cover the earlier ones too, and the release test keeps its expectations on the counter, index, time and live pieces. The cost is more read-backs per run on outputs of at most 70 by 26 pixels in the reworked tests. I do not pin the exact frame on which pieces start in the new cases, because the programs test already does that.

@@ -1,5 +1,6 @@
 // Debris through the frame pipeline: when it runs, what it holds, how it
-// fails and recovers, and pieces breaking off a moving subject.
+// fails and recovers, pieces breaking off a moving subject, and instances
+// compared with each other frame by frame.
 #include "ffgl/FBO.h"
 #include "fx/Debris.h"
 #include "fx/FXBase.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,27 @@
         live += p.r > 0.0f ? 1 : 0;
     return live;
 }
+
+// One instance with an input and a host framebuffer of its own, for tests
+// that compare instances: each draws the same frames of the moving disc.
+template <typename T>
+struct Instance {
+    Instance(int w, int h) : input(w, h, Disc(w, h, 0)), out(w, h), effect(w, h) {}
+
+    bool Ok() const { return effect.Ok(); }
+    void RaiseDebris(float material)
+    {
+        effect.Set("Material", material);
+        effect.Set("Debris", 1.0f);
+    }
+    // Draws frame `f` of the moving disc and reads it back.
+    std::vector<RGBA> Frame(int f) { return RenderMoving(effect, input, out, 1, f); }
+    fx::DebrisInfo Debris() { return DebrisOf(effect); }
+
+    TestTexture input;
+    HostTarget out;
+    EffectHarness<T> effect; // last: released before its texture and target go
+};
 
 // Other suites leave their own contexts current; textures made before the
 // first harness must already live in the shared one.
@@ -157,19 +181,20 @@
 TEST_F(DebrisPipeline, SwitchedOffDebrisLeavesTheFramesAlone)
 {
     const int w = 64, h = 24; // a wide output keeps the field grid small
-    EffectHarness<PassThrough> plain(w, h), none(w, h), tiny(w, h);
+    Instance<PassThrough> plain(w, h), none(w, h), tiny(w, h);
     ASSERT_TRUE(plain.Ok() && none.Ok() && tiny.Ok());
-    plain.Set("Debris", 0.0f);
-    none.Set("Debris", 1.0f); // Material stays "None"
-    tiny.Set("Material", kSparks);
-    tiny.Set("Debris", 0.001f);
-    TestTexture a(w, h, Disc(w, h, 0)), b(w, h, Disc(w, h, 0)), c(w, h, Disc(w, h, 0));
-    HostTarget outA(w, h), outB(w, h), outC(w, h);
-    const auto expected = RenderMoving(plain, a, outA, 4);
-    EXPECT_EQ(MaxDifference(RenderMoving(none, b, outB, 4), expected), 0.0f);
-    EXPECT_EQ(MaxDifference(RenderMoving(tiny, c, outC, 4), expected), 0.0f);
-    for (auto* fx : {&none, &tiny}) {
-        const fx::DebrisInfo d = DebrisOf(*fx);
+    plain.effect.Set("Debris", 0.0f);
+    none.effect.Set("Debris", 1.0f); // Material stays "None"
+    tiny.effect.Set("Material", kSparks);
+    tiny.effect.Set("Debris", 0.001f);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const auto expected = plain.Frame(f);
+        EXPECT_EQ(MaxDifference(none.Frame(f), expected), 0.0f);
+        EXPECT_EQ(MaxDifference(tiny.Frame(f), expected), 0.0f);
+    }
+    for (auto* instance : {&none, &tiny}) {
+        const fx::DebrisInfo d = instance->Debris();
         EXPECT_FALSE(d.programsReady);
         EXPECT_EQ(d.stateTextures[0][0], 0u);
         EXPECT_EQ(d.frameTexture, 0u);
@@ -318,34 +343,75 @@
 TEST_F(DebrisPipeline, GLReleaseStartsTheLayerAfresh)
 {
     const int w = 64, h = 24;
-    TestTexture inputA(w, h, Disc(w, h, 0)), inputB(w, h, Disc(w, h, 0));
-    HostTarget outA(w, h), outB(w, h);
-    EffectHarness<PassThrough> used(w, h), fresh(w, h);
+    Instance<PassThrough> used(w, h), fresh(w, h);
     ASSERT_TRUE(used.Ok() && fresh.Ok());
-    for (auto* fx : {&used, &fresh}) {
-        fx->Set("Material", 2.0f); // "Fragment"
-        fx->Set("Debris", 1.0f);
-    }
-    RenderMoving(used, inputA, outA, 6, StartDebris(used, inputA, outA));
-    ASSERT_EQ(DebrisOf(used).frameCounter, 7u);
-    ASSERT_EQ(DebrisOf(used).index, 1);
-    used.Effect().DeInitGL();
-    const fx::DebrisInfo released = DebrisOf(used);
+    for (auto* instance : {&used, &fresh})
+        instance->RaiseDebris(2.0f); // "Fragment"
+    const int started = StartDebris(used.effect, used.input, used.out);
+    for (int f = started; f < started + 6; ++f)
+        used.Frame(f);
+    ASSERT_EQ(used.Debris().frameCounter, 7u);
+    ASSERT_EQ(used.Debris().index, 1);
+    used.effect.Effect().DeInitGL();
+    const fx::DebrisInfo released = used.Debris();
     EXPECT_EQ(released.frameCounter, 0u);
     EXPECT_EQ(released.time, 0.0f);
     EXPECT_EQ(released.index, 0);
     FFGLViewportStruct vp{0, 0, static_cast<FFUInt32>(w), static_cast<FFUInt32>(h)};
-    ASSERT_EQ(used.Effect().InitGL(&vp), FF_SUCCESS);
+    ASSERT_EQ(used.effect.Effect().InitGL(&vp), FF_SUCCESS);
 
     for (int f = 0; f < kFramesToStartDebris + 6; ++f) {
         SCOPED_TRACE(f);
-        const auto a = RenderMoving(used, inputA, outA, 1, f);
-        const auto b = RenderMoving(fresh, inputB, outB, 1, f);
+        const auto a = used.Frame(f);
+        const auto b = fresh.Frame(f);
         EXPECT_EQ(MaxDifference(a, b), 0.0f);
     }
-    EXPECT_GT(LivePieces(DebrisOf(used)), 0);
-    EXPECT_EQ(DebrisOf(used).frameCounter, DebrisOf(fresh).frameCounter);
-    EXPECT_EQ(DebrisOf(used).time, DebrisOf(fresh).time);
+    EXPECT_GT(LivePieces(used.Debris()), 0);
+    EXPECT_EQ(used.Debris().frameCounter, fresh.Debris().frameCounter);
+    EXPECT_EQ(used.Debris().time, fresh.Debris().time);
+}
+
+// Debris goes off in the middle of a set, by its material or by its amount.
+// From the frame that turns it off the output is the plain picture bit for
+// bit, whatever was flying, and the layer's clock stands still; turned on
+// again, the layer goes on from there at once.
+TEST_F(DebrisPipeline, TurningDebrisOffInMidFlightGivesThePlainPictureBack)
+{
+    const int w = 64, h = 24;
+    struct Way {
+        const char* parameter;
+        float off, on;
+    };
+    for (const Way& way : {Way{"Material", 0.0f, kSparks}, Way{"Debris", 0.001f, 1.0f}}) {
+        SCOPED_TRACE(way.parameter);
+        Instance<PassThrough> plain(w, h), debris(w, h);
+        ASSERT_TRUE(plain.Ok() && debris.Ok());
+        debris.RaiseDebris(kSparks);
+        int frame = 0;
+        for (; frame < kFramesToStartDebris + 8; ++frame) {
+            plain.Frame(frame);
+            debris.Frame(frame);
+        }
+        const fx::DebrisInfo flying = debris.Debris();
+        ASSERT_TRUE(flying.active);
+        ASSERT_GT(LivePieces(flying), 0);
+
+        debris.effect.Set(way.parameter, way.off);
+        for (const int end = frame + 4; frame < end; ++frame) {
+            SCOPED_TRACE(frame);
+            const auto expected = plain.Frame(frame);
+            EXPECT_EQ(MaxDifference(debris.Frame(frame), expected), 0.0f);
+            const fx::DebrisInfo off = debris.Debris();
+            EXPECT_FALSE(off.active);
+            EXPECT_EQ(off.frameCounter, flying.frameCounter);
+            EXPECT_EQ(off.time, flying.time);
+        }
+
+        debris.effect.Set(way.parameter, way.on);
+        debris.Frame(frame);
+        EXPECT_TRUE(debris.Debris().active);
+        EXPECT_EQ(debris.Debris().frameCounter, flying.frameCounter + 1);
+    }
 }
 
 // Validity is the framework's promise whatever the body writes: a body that
@@ -431,12 +497,14 @@
 TEST_F(DebrisPipeline, RaisingDebrisBuildsOneProgramAFrame)
 {
     const int w = 64, h = 24;
-    TestTexture input(w, h, Disc(w, h, 0)), inputPlain(w, h, Disc(w, h, 0));
-    HostTarget out(w, h), outPlain(w, h);
-    EffectHarness<PassThrough> fx(w, h), plain(w, h);
+    TestTexture input(w, h, Disc(w, h, 0));
+    HostTarget out(w, h);
+    EffectHarness<PassThrough> fx(w, h);
+    Instance<PassThrough> plain(w, h);
     ASSERT_TRUE(fx.Ok() && plain.Ok());
     RenderMoving(fx, input, out, 2);
-    RenderMoving(plain, inputPlain, outPlain, 2);
+    for (int f = 0; f < 2; ++f)
+        plain.Frame(f);
     fx.Set("Material", 5.0f); // "Water"
     fx.Set("Debris", 1.0f);
     int started = -1;
@@ -449,7 +517,7 @@
         const auto picture = RenderMoving(fx, input, out, 1, frame);
         const size_t links = ffglex::ProgramLinksStarted() - before;
         EXPECT_LE(links, frame == 30 ? 0u : 1u);
-        const auto without = RenderMoving(plain, inputPlain, outPlain, 1, frame);
+        const auto without = plain.Frame(frame);
         if (started < 0 && DebrisOf(fx).active)
             started = frame;
         if (started < 0)
@@ -579,6 +647,33 @@
 
 // With a still subject there are no pieces, so a debris frame shows the
 // picture as the plain pipeline does (through the 8-bit frame texture).
+// While the layer still waits for its programs the match is exact.
+TEST_F(DebrisPipeline, AStillSubjectShowsThePlainPictureUnderDebris)
+{
+    const int w = 48, h = 32;
+    Instance<FullFrame> plain(w, h), debris(w, h);
+    ASSERT_TRUE(plain.Ok() && debris.Ok());
+    const auto expected = RenderStill(plain.effect, plain.input, plain.out, 2);
+    RenderStill(debris.effect, debris.input, debris.out, 2);
+    debris.RaiseDebris(kSparks);
+    int activeFrames = 0;
+    for (int f = 0; f < kFramesToStartDebris + 8; ++f) {
+        SCOPED_TRACE(f);
+        const auto picture = RenderStill(debris.effect, debris.input, debris.out, 1);
+        const fx::DebrisInfo d = debris.Debris();
+        if (d.active) {
+            ++activeFrames;
+            EXPECT_EQ(LivePieces(d), 0);
+            EXPECT_LE(MaxDifference(picture, expected), 1.0f / 255.0f + 1e-6f);
+        }
+        else
+            EXPECT_EQ(MaxDifference(picture, expected), 0.0f);
+    }
+    EXPECT_GE(activeFrames, 8);
+}
+
+// A program that does not build ends debris until GL clean-up: the frames
+// stay the plain picture, nothing is retried, and the next GL life starts over.
 TEST_F(DebrisPipeline, ABrokenProgramLeavesDebrisOffUntilGLRelease)
 {
     const int w = 48, h = 32;
@@ -655,30 +750,26 @@
 TEST_F(DebrisPipeline, HostPackingAndUniformBufferSurviveAndDoNotBendTheLooks)
 {
     const int w = 70, h = 26;
-    TestTexture inputA(w, h, Disc(w, h, 0)), inputB(w, h, Disc(w, h, 0));
-    HostTarget outA(w, h), outB(w, h);
-    EffectHarness<PassThrough> odd(w, h), clean(w, h);
+    Instance<PassThrough> odd(w, h), clean(w, h);
     ASSERT_TRUE(odd.Ok() && clean.Ok());
     GLuint hostBuffer = 0;
     glGenBuffers(1, &hostBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, hostBuffer);
     glBufferData(GL_UNIFORM_BUFFER, 1024, nullptr, GL_STATIC_DRAW);
-    for (auto* fx : {&odd, &clean}) {
-        fx->Set("Material", 7.0f); // "Gas Fire": many pieces per tile
-        fx->Set("Debris", 1.0f);
-    }
-    const FFGLTextureStruct infoA = inputA.Info(), infoB = inputB.Info();
+    for (auto* instance : {&odd, &clean})
+        instance->RaiseDebris(7.0f); // "Gas Fire": many pieces per tile
+    const FFGLTextureStruct info = odd.input.Info();
     for (int f = 0; f < kFramesToStartDebris + 8; ++f) {
-        inputA.Upload(Disc(w, h, f));
-        inputB.Upload(Disc(w, h, f));
-        odd.SetTime(f / 60.0);
-        clean.SetTime(f / 60.0);
-        ASSERT_EQ(clean.Render(&infoB, outB), FF_SUCCESS);
+        SCOPED_TRACE(f);
+        const auto expected = clean.Frame(f);
+        // Not odd.Frame(): its read-back would go through the odd packing.
+        odd.input.Upload(Disc(w, h, f));
+        odd.effect.SetTime(f / 60.0);
         for (GLuint p = 0; p < ffglex::CallState::kBlockPoints; ++p)
             glBindBufferRange(GL_UNIFORM_BUFFER, p, hostBuffer, 256 * (p % 2), 256);
         glPixelStorei(GL_PACK_ROW_LENGTH, 7);
         glPixelStorei(GL_PACK_SKIP_ROWS, 1);
-        ASSERT_EQ(odd.Render(&infoA, outA), FF_SUCCESS);
+        ASSERT_EQ(odd.effect.Render(&info, odd.out), FF_SUCCESS);
         GLint packRow = 0, skipRows = 0, generic = 0;
         glGetIntegerv(GL_PACK_ROW_LENGTH, &packRow);
         glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
@@ -699,12 +790,64 @@
         }
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    }
-    ASSERT_TRUE(DebrisOf(odd).active);
-    ASSERT_GT(LivePieces(DebrisOf(odd)), 0);
-    EXPECT_EQ(MaxDifference(outA.Read(), outB.Read()), 0.0f);
+        EXPECT_EQ(MaxDifference(odd.out.Read(), expected), 0.0f);
+    }
+    ASSERT_TRUE(odd.Debris().active);
+    ASSERT_GT(LivePieces(odd.Debris()), 0);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glDeleteBuffers(1, &hostBuffer);
 }
 
+// A host runs several instances in one GL context, each with its own
+// material; identical programs among them are one GL program that they use in
+// turn. What an instance draws must not depend on its neighbours' uniforms,
+// targets or releases: a run beside neighbours that leave and join is compared
+// on every frame with the same run drawn alone.
+TEST_F(DebrisPipeline, NeighboursWithOtherMaterialsLeaveAnInstanceAlone)
+{
+    const int w = 64, h = 24;
+    constexpr float kFragment = 2.0f, kGasFire = 7.0f, kDigital = 11.0f; // `Material` indices
+    constexpr int kLeaves = kFramesToStartDebris + 4;
+    constexpr int kJoins = kLeaves + 4;
+    constexpr int kFrames = kJoins + 4;
+
+    std::vector<std::vector<RGBA>> alone;
+    fx::DebrisInfo aloneAtEnd;
+    {
+        Instance<PassThrough> solo(w, h);
+        ASSERT_TRUE(solo.Ok());
+        solo.RaiseDebris(kFragment);
+        for (int f = 0; f < kFrames; ++f)
+            alone.push_back(solo.Frame(f));
+        aloneAtEnd = solo.Debris();
+        ASSERT_TRUE(aloneAtEnd.active);
+        ASSERT_GT(LivePieces(aloneAtEnd), 0);
+    }
+
+    Instance<PassThrough> watched(w, h);
+    std::optional<Instance<PassThrough>> neighbour;
+    neighbour.emplace(w, h);
+    ASSERT_TRUE(watched.Ok() && neighbour->Ok());
+    watched.RaiseDebris(kFragment);
+    neighbour->RaiseDebris(kGasFire);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        if (f == kLeaves) {
+            ASSERT_TRUE(neighbour->Debris().active) << "both instances had pieces flying";
+            neighbour.reset();
+        }
+        if (f == kJoins) { // builds its programs beside the flying pieces
+            neighbour.emplace(w, h);
+            ASSERT_TRUE(neighbour->Ok());
+            neighbour->RaiseDebris(kDigital);
+        }
+        if (neighbour)
+            neighbour->Frame(f);
+        EXPECT_EQ(MaxDifference(watched.Frame(f), alone[static_cast<size_t>(f)]), 0.0f);
+    }
+    EXPECT_GT(LivePieces(watched.Debris()), 0);
+    EXPECT_EQ(watched.Debris().frameCounter, aloneAtEnd.frameCounter);
+    EXPECT_EQ(watched.Debris().time, aloneAtEnd.time);
+}
+
 }  // namespace
